pixrExpand ignores the state's yield callback, so a caller cannot stop an enlargement of three channels or by 32 once it has started. Let the callback end such a call between its kernel runs, with the library's usual code for a requested stop.

The channel loop in pixrExpand checks only rc and the channel index, and the factor 32 path of expand_channel goes straight from the run by 4 to the run by 8. Neither place asks the yield callback anything. The state's interface describes that callback as something long operations poll, with a non-zero answer meaning stop, and it has IPS_ABORTED for this outcome. A three-channel source at factor 32 goes through six kernel runs, and the last run of each channel writes 32 times the width and height, so this is where a user who cancels would wait longest.

I poll between kernel runs, through a small helper that turns a non-zero state_yield into IPS_ABORTED. Polling inside a kernel would mean changing the drivers, which are shared inner routines. Polling before the first kernel would make even a short one-channel call cancellable, but it would also change what every caller with a callback gets. Several callers enlarge masks and maps by 2 to 16 as one step of a larger operation. When such a raster has one channel, it still takes one kernel run and no poll.

Take a callback that always answers 1. A three-channel source at factor 4 finishes all three channels today and returns 0 if nothing else fails; with the poll it finishes channel 0 and returns 14. One channel at factor 32 now stops after the run by 4, before the large run by 8. One channel at factor 4 behaves as it does today. With no callback set, state_yield should answer 0, so results stay the same there too.

The stop travels in rc like any other failure. The temporary is still destroyed, pixrClearFrameMargin is skipped, and IPW_FINISH reports the code and destroys a raster the call created. A raster the caller supplied is kept but may be partly written, which deserves a comment. Tests should pin down the code 14, an emptied destination address, a supplied raster that survives, no leaked temporary, and the poll counts: none for one channel at factor 4, two for three channels at factor 4, and five for three channels at factor 32.

@@ -39,6 +39,12 @@
                              s.height + 64, s.depth, s.stride);
 }
 
+// Asked between two kernel runs of one call: IPS_ABORTED when the yield callback wants to stop.
+// A kernel is never interrupted, so one channel by 2 to 16 runs through without a poll.
+IPErrorCode poll_between_runs(IPWState* st) {
+    return state_yield(st) != 0 ? IPS_ABORTED : IPS_OK;
+}
+
 IPErrorCode expand_channel(IPWState* st, const PixrBody& s, const PixrBody& d, int32_t factor) {
     if (factor != 32) return run(st, s, d, factor);
     Pixr* tmp = nullptr;
@@ -47,8 +53,10 @@
     IPErrorCode rc = pixrCreateSimpleClearFrame(st, 4 * s.width, 4 * s.height, s.depth,
                                                 4 * s.xResolution, 4 * s.yResolution, 32, &tmp);
     if (rc == IPS_OK) rc = run(st, s, tmp->u.body, 4);
+    // The second stage writes 64 times the pixels of the first, so a stop is worth taking here.
+    if (rc == IPS_OK) rc = poll_between_runs(st);
     if (rc == IPS_OK) rc = run(st, tmp->u.body, d, 8);
-    // Reached after a failure in either stage too, so the temporary does not leak.
+    // Reached after a failure in either stage or a stop too, so the temporary does not leak.
     if (tmp) pixrDestroy(st, &tmp);
     return rc;
 }
@@ -76,8 +84,12 @@
         return IPW_FAIL(st, rc);
     Pixr* out = *dest;
     IPErrorCode rc = IPS_OK;
-    for (int i = 0; rc == IPS_OK && i < source->channelCount; ++i)
-        rc = expand_channel(st, channel_of(source, i)->u.body, channel_of(out, i)->u.body, factor);
+    // A stop ends the call like a failure: a supplied destination is kept, partly written.
+    for (int i = 0; rc == IPS_OK && i < source->channelCount; ++i) {
+        if (i > 0) rc = poll_between_runs(st);
+        if (rc == IPS_OK)
+            rc = expand_channel(st, channel_of(source, i)->u.body, channel_of(out, i)->u.body, factor);
+    }
     if (rc == IPS_OK) rc = pixrClearFrameMargin(st, out, gx, gy);
     return IPW_FINISH(st, rc, out, created, dest);
 }
